A check box or radio button drawn as a picture on a canvas looks the same whether it is enabled or disabled, so the user cannot tell that it does not accept clicks. A disabled drawn button should look visibly fainter than an enabled one, both in its picture and in its label. It must still be readable: one should see whether it is checked and what it says. Enabled buttons must look exactly as they do now, and neither the size of a button nor the place of its picture and label may change.

The painting code for a drawn button copies one cell of the system's check-box bitmap with `WinDrawBitmap` and then calls `drawLabel`. Neither step looks at `enabled_`, so a disabled button gets the same pixels as an enabled one. The live control and the menu item are probably greyed by the window system, which leaves the drawn form as the odd one out.

The bitmap offers no help here. Its grid has an unchecked and a checked column, with rows for radio buttons and check boxes, but no disabled cells. The colour arguments of `WinDrawBitmap` apply to 1-bit bitmaps only, so I can't rely on them for a paler picture. Drawing the label in grey would leave the picture at full strength, and the two halves of one button would then disagree. I prefer to treat both alike after they are drawn, by putting the background back over half of their pixels.

For that I use the canvas's own `clearRect`. It fills with the background colour, and I don't have to work out which colour value the presentation space expects. `DrawnPainting` takes the canvas's background image away while it lasts, so these fills are plain colour, like the clearing it does for the whole rectangle. The canvas operations also leave the presentation space with the foreground colour and the default mix, so the label drawn after the picture should not be disturbed.

The obvious pattern is a checkerboard of single pixels, but it has a flaw for this content. A diagonal stroke one pixel wide lies entirely on one colour of the board, so it either disappears or is not thinned at all, and a check mark is made of diagonals. I clear runs of two pixels instead, with two pixels kept between them, and shift the runs by two on every other row. Then horizontal, vertical and diagonal strokes each lose about half of their pixels, and none is lost whole. The pattern starts at the corner of the rectangle passed in, so a button looks the same wherever it stands.

The picture and the label need separate rectangles. The picture is centred on the button's height, and with a small font the cell can be taller than the button. Take a surface 200 high, a button at y 10 with height 9 and a cell of 13: `at.y` is 200 - 10 - 9 - 2 = 179, so the picture covers rows 8 to 20 from the top, while the button covers only 10 to 18. Thinning just the button's rectangle would leave a solid edge above and below. I therefore derive the picture's top from `at.y` itself, which gives 200 - 179 - 13 = 8.

With a height of 20 instead, `at.y` is 173 and the picture starts at row 14. Today a disabled button keeps all 169 pixels of that cell. With the change, its first row loses columns 0, 1, 4, 5, 8, 9 and 12, the next row loses 2, 3, 6, 7, 10 and 11, and so on, which makes 85 pixels set back to the background. An enabled button skips both steps and keeps every pixel as before.

The last run in a row has to be cut at the right edge, as column 12 shows, and `std::min` does that, so `<algorithm>` is needed. A button narrower than the cell gives the label part a negative width, and the loop then does nothing. The cost is one small fill per run: a button 62 wide and 20 high takes 296 of them, which is acceptable for a control that is repainted rarely.

A test should draw the same checked button enabled and disabled and compare the pixels: the disabled one must have fewer marked pixels, but some in both the picture and the label, and checked must still differ from unchecked. A case with a font lower than the cell should cover the overhanging rows. It still has to be checked that disabling a button already on display repaints it; this change only decides what a paint produces.

@@ -1,7 +1,9 @@
 // Check boxes and radio buttons: live WC_BUTTON windows, menu items, or
-// drawn pictures made of the system's check-box cells.
+// drawn pictures made of the system's check-box cells. The cells have no
+// disabled form, so a disabled drawn picture is thinned out after drawing.
 #include "w2/wCheckButton.h"
 
+#include <algorithm>
 #include <os2ctl.h>
 #include <os2gpi.h>
 
@@ -14,6 +16,9 @@
 // and the side of one cell, fetched by the first constructor.
 HBITMAP g_checkBoxes = 0;
 int g_cell = 0;
+
+// The pixels cleared in one go, and kept after them, in a row of a dimmed picture.
+constexpr int kDimRun = 2;
 
 // The bitmap handle doubles as the mark that the fetch is done, so a failed WinGetSysBitmap is
 // tried again on the next call.
@@ -28,6 +33,21 @@
     // query fails g_cell stays 0, and paintDrawn then leaves the picture out.
     if (g_checkBoxes && GpiQueryBitmapParameters(g_checkBoxes, &header))
         g_cell = static_cast<int>(header.cy) / 3;
+}
+
+// Sets half of the pixels of a rectangle back to the canvas's background, so that what is drawn
+// there looks faint but stays readable. The runs are two pixels long and move by two on every other
+// row: on a checkerboard of single pixels a thin diagonal, such as a stroke of the check mark, would
+// either vanish or stay whole.
+void dimRect(wCanvas* canvas, const wRect& rect)
+{
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = y % 2 ? kDimRun : 0; x < rect.width; x += 2 * kDimRun) {
+            // The last run of a row ends at the right edge.
+            const int run = std::min(kDimRun, rect.width - x);
+            canvas->clearRect(wRect{rect.x + x, rect.y + y, run, 1});
+        }
+    }
 }
 
 } // namespace
@@ -312,6 +332,15 @@
         // The target is a lower left corner measured upwards: in a surface 200 high, a rectangle
         // at y 10 with height 20 and a cell of 13 gives 200 - 10 - 20 + 3 = 173.
         WinDrawBitmap(ps, g_checkBoxes, &cell, &at, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL);
+        // The picture is dimmed by its own square, not by the widget's rectangle: with a small font
+        // the cell is the higher of the two. In the example above its top is 200 - 173 - 13 = 14.
+        if (!enabled_) {
+            const int top = canvas->wWidget::size().height - at.y - c;
+            dimRect(canvas, wRect{r.x, top, c, c});
+        }
     }
     drawLabel(canvas, wPoint{r.x + c + 4, r.y + 1 + font_.ascent()});
-}
+    // The rest of the rectangle, right of the picture, holds the label.
+    if (!enabled_)
+        dimRect(canvas, wRect{r.x + c, r.y, r.width - c, r.height});
+}
